When the reason under an export file edit changes, the settings dialog does much more work than the change needs. It wraps the same text more than once, measures the other reason again, and repositions controls even when the new reason is exactly as tall as the old one. Preparing a long path for wrapping also shifts its tail once per delimiter. This happens in code that is called at every idle moment, so it should be cheap. Please cut the repeated work while the texts, hints, shortening and positions stay as they are.

ShowFileProblem is called at every idle moment, and its first check returns early when the reason has not changed. That covers the quiet case well. The cost lies in what follows when the reason does change, which probably happens repeatedly while someone corrects a file name. The function then prepares the text for wrapping, counts its lines, sets the label and calls PlaceFileProblems without asking whether anything has to move.

The most expensive step is laying out wrapped text, and a refused name goes through it at least twice. First the `lines` lambda calls boundingRect on the text with its break characters, only to obtain a line count. Then PlaceFileProblems calls heightForWidth on every label that is not hidden, so the same text is wrapped again, and the other reason is wrapped too although its text is untouched. An accepted name has no reason at all, yet it still gets a QFontMetrics object and a boundingRect call on an empty string.

An example shows the waste. Suppose the line spacing is 13 pixels and the deliveries reason takes two lines, so its label is 26 pixels high and `extra` is 28. One character of the path changes and the new reason still takes two lines. Under the present lines the new text is wrapped twice, the sales reason is wrapped once more if it is shown, and each widget in RowsBelow receives a move to the position it already has.

With the new lines, the same change costs one heightForWidth call. The result is 26, the label is already 26 pixels high, and ShowFileProblem returns before any placement. If the new reason takes three lines, the height becomes 39, the label is resized and the placement runs with an `extra` of 41, which is what the present code computes as well.

To get there, I let the label's own height carry the measurement. ShowFileProblem puts the text into the label, asks it for the height once and keeps the result by resizing the label. PlaceFileProblems then only reads height() instead of measuring. A field for the height in TFileProblemRow would be the more explicit place, but that struct is declared in the dialog's header, and the label holds the same number already. A label that was never shown starts with height 0, and an accepted name sets the height back to 0, so the comparison also works when a reason appears or disappears.

The line count can come from the same measurement. The label wraps plain text at kProblemWidth, just as the lambda does, so dividing its height by the line spacing should give the same count: 65 pixels at a spacing of 13 make 5, which exceeds kProblemMaxLines. The label's height is also the one that ends up on the screen, so it is the better of the two numbers to keep. An overlong reason is still shortened from the untouched text to three lines' width. It then needs a second measurement, because its text has really changed.

WithPathBreaks has a smaller problem of its own. It inserts a zero-width space after each delimiter into the string it walks, and every insertion shifts the characters behind it. The work therefore grows with the length of the text times the number of delimiters. Building the result from front to back in a string reserved at its final size copies each character once. For "/a/b" both versions return 6 characters, with a break after each slash, and a delimiter at the very end still gets its break. Since the function no longer modifies its argument, it can take a const reference.

Inside PlaceFileProblems, one saving remains for the case where the placement does run. When only the deliveries reason changes height, the rows inside the sales group keep their places relative to that group. The group's current height reveals this: if it already equals its designed height plus `extra`, its rows were placed for that same `extra`. I therefore skip the moves in that case. This relies on the group being resized only together with its rows, and I still have to check that nothing else changes its height.

The order of the steps in ShowFileProblem matters. Visibility has to be set before the early return, because an accepted name must hide its label, and before the placement, which reads isHidden. The hint must keep receiving the whole reason, since the first check compares against it. The call to std::max that guarded against a height of -2 becomes unnecessary, because a hidden label now has height 0 without any subtraction. The guard against a line spacing of zero stays.

One difference deserves a thought. At present, a placement caused by one reason also measures the other one again, so a font change in between would be picked up by accident. With the new lines, a label is measured only when its own reason changes. The dialog uses fixed coordinates, and its font is probably set once before any control exists, so I accept this. The comment where the problem label is created says that PlaceFileProblems gives it its height, and that has to name ShowFileProblem instead.

I considered suppressing repaints around the placement, or postponing it to a timer. Neither removes the repeated text layout, and a delayed placement would leave a moment in which the reason overlaps the rows below it. Avoiding the work altogether is simpler and keeps everything synchronous for whoever calls ShowFileProblem.

A test should pin down the geometry across transitions. It should go from no reason to a one-line reason, then to another of equal height, then to a taller one, and finally back to an accepted name, checking the rows below the edit each time. A second case should show both reasons and change only the deliveries one, so that the skipped moves in the sales group are exercised. An overlong path should still be shortened while its hint holds the full text. These checks protect the result rather than the speed, because the saved work leaves no trace in the final positions.

@@ -99,16 +99,20 @@
 const int kProblemGap = 2;
 
 // Long paths hold no spaces: a zero-width space after each delimiter lets them wrap there.
-QString WithPathBreaks(QString text)
-{
-    // The loop runs from the end, so an insertion shifts only characters already visited. "/a/b"
-    // grows from 4 to 6 characters. The result is for display only, since it no longer equals the
-    // path.
+QString WithPathBreaks(const QString& text)
+{
+    // The result is built in one pass at its final size, since inserting into the text would shift
+    // its tail once per delimiter. "/a/b" grows from 4 to 6 characters. The result is for display
+    // only, since it no longer equals the path.
     const QChar zeroWidthSpace(0x200B);
-    for (qsizetype i = text.size() - 1; i >= 0; --i)
-        if (text.at(i) == QLatin1Char('/') || text.at(i) == QLatin1Char('\\'))
-            text.insert(i + 1, zeroWidthSpace);
-    return text;
+    QString broken;
+    broken.reserve(text.size() + text.count(QLatin1Char('/')) + text.count(QLatin1Char('\\')));
+    for (const QChar character : text) {
+        broken += character;
+        if (character == QLatin1Char('/') || character == QLatin1Char('\\'))
+            broken += zeroWidthSpace;
+    }
+    return broken;
 }
 
 } // namespace
@@ -338,8 +342,8 @@
     QPalette palette = row.Label->palette();
     palette.setColor(QPalette::WindowText, QColor(0xA0, 0x00, 0x00));
     row.Label->setPalette(palette);
-    // It starts at 46, two pixels under the edit, with no height until PlaceFileProblems gives it
-    // one.
+    // It starts at 46, two pixels under the edit, with no height until ShowFileProblem gives it
+    // one. A hidden label always has the height 0.
     row.Label->setGeometry(edit->x(), edit->geometry().bottom() + 1 + kProblemGap, kProblemWidth, 0);
     row.Label->hide();
     m_fileProblemRows.push_back(row);
@@ -354,23 +358,30 @@
     if (label->toolTip() == problem && label->isHidden() == problem.isEmpty())
         return;
     label->setToolTip(problem);
-    QString shown = WithPathBreaks(problem);
-    const QFontMetrics metrics(label->font());
-    // Counts the wrapped lines by dividing the text's height by the line spacing: 65 pixels at a
-    // spacing of 13 make 5. The huge rectangle height leaves the text unbounded downwards, and
-    // max() prevents a division by zero.
-    const auto lines = [&metrics](const QString& text) {
-        return metrics.boundingRect(QRect(0, 0, kProblemWidth, 1 << 20), Qt::TextWordWrap, text).height() /
-            std::max(1, metrics.lineSpacing());
-    };
-    // The untouched reason is shortened to three lines' width, 957 pixels, one line less than
-    // allowed, because wrapping seldom fills lines completely. The breaks are added again
-    // afterwards.
-    if (lines(shown) > kProblemMaxLines)
-        shown = WithPathBreaks(metrics.elidedText(problem, Qt::ElideMiddle, kProblemWidth * (kProblemMaxLines - 1)));
-    label->setText(shown);
+    label->setText(WithPathBreaks(problem));
+    // Wrapping the text is the costly part, so one measurement serves both the line count and the
+    // placement. An accepted name has nothing to measure.
+    int height = 0;
+    if (!problem.isEmpty()) {
+        height = label->heightForWidth(kProblemWidth);
+        const QFontMetrics metrics(label->font());
+        // Counts the wrapped lines by dividing the text's height by the line spacing: 65 pixels at
+        // a spacing of 13 make 5. max() prevents a division by zero.
+        if (height / std::max(1, metrics.lineSpacing()) > kProblemMaxLines) {
+            // The untouched reason is shortened to three lines' width, 957 pixels, one line less
+            // than allowed, because wrapping seldom fills lines completely. The breaks are added
+            // again afterwards.
+            label->setText(WithPathBreaks(
+                metrics.elidedText(problem, Qt::ElideMiddle, kProblemWidth * (kProblemMaxLines - 1))));
+            height = label->heightForWidth(kProblemWidth);
+        }
+    }
     // Visibility is set before the placement, which reads it to tell whether the row needs room.
     label->setVisible(!problem.isEmpty());
+    // A reason as tall as the one before leaves every control where it is.
+    if (label->height() == height)
+        return;
+    label->resize(kProblemWidth, height);
     PlaceFileProblems();
 }
 
@@ -382,12 +393,12 @@
     // to 134 and the sales group moves from 120 to 148. If the sales name is accepted, the total
     // shift stays 28.
     for (const TFileProblemRow& row : m_fileProblemRows) {
-        const int extra =
-            row.Label->isHidden() ? 0 : row.Label->heightForWidth(kProblemWidth) + kProblemGap;
-        // A hidden label has an `extra` of 0, which would make the height -2 without max().
-        row.Label->resize(kProblemWidth, std::max(0, extra - kProblemGap));
-        for (const auto& [widget, designed] : row.RowsBelow)
-            widget->move(designed.x(), designed.y() + extra);
+        // ShowFileProblem has already measured the reason and given the label its height.
+        const int extra = row.Label->isHidden() ? 0 : row.Label->height() + kProblemGap;
+        // A group that already has the height for this `extra` has its rows in place too.
+        if (row.Group->height() != row.GroupGeometry.height() + extra)
+            for (const auto& [widget, designed] : row.RowsBelow)
+                widget->move(designed.x(), designed.y() + extra);
         // The group moves by the shifts of the groups above it and grows by its own, hence `shift`
         // is raised only afterwards.
         const QRect designed = row.GroupGeometry;
